Horizontal bars are tested far more thinly than vertical ones. Nothing checks how they behave when stack groups share a position, where a 100 % stack with a zero total ends, or what a click finds on the far side of the origin, between two bars or beside the apex of a pyramid. A fault in one of these would show only in horizontal charts and pass unnoticed. Please cover these cases for horizontal bars, and let tests create horizontal bars as briefly as vertical ones, from the same category and value pairs. The existing checks must stay.

TCustomBarSeries serves both orientations. Its header says that layout, stacking, extremes, margins, painting order and the click test are shared, with the category axis running across the bars and the value axis along them. That is a promise about THorizBarSeries as much as about TBarSeries, so the tests should hold the horizontal series to it. A mistake in choosing the axis would leave every vertical chart correct and break only the horizontal ones.

One reason the horizontal side is thin is that setting it up is awkward. AddBars creates a TBarSeries only. The test BarsRunAlongXFromTheOrigin therefore creates its series by hand, sets the colour, hides the marks and appends two points with X and Y in swapped roles. The Make lambda in the two-orientation test repeats the same preparation, with one conditional for the class and another for the argument order.

I add a helper, AddHorizBars, next to AddBars. It takes the same list of pairs, always read as category and value, and it does the swap itself by calling AppendXY with the second member first. For the existing horizontal test, the calls AppendXY(6, 1) and AppendXY(3, 2) become the pairs {1, 6} and {2, 3}. The stored points are the same: X 6 at Y 1 and X 3 at Y 2. The bar size of 46 and the pixel positions expected there still apply to the same data.

I considered turning AddBars into a template over the series class, or giving it a flag for the orientation. A template would still need a branch for the argument order, and a flag would force a common return type on callers that now receive a TBarSeries pointer. Two short functions keep the concrete types and leave the calls to AddBars untouched. The cost is a few similar lines, but the two hand-written copies of the same preparation go away.

The Make lambda then only chooses between the two helpers. It keeps its declared return type, TCustomBarSeries*, so both pointers convert implicitly and the casts are no longer needed. For the pair {2, -5} the old lambda calls AppendXY(-5, 2) when O.Horizontal is set and AppendXY(2, -5) otherwise. The new one reaches the same two calls through the helpers, so the data fed to the two-orientation test does not change.

For stacking I use three series on a bottom axis from -10 to 10, with B alone in stack group 1. At category 2, A has the value 3 and C has the value 4, so C must start at 3 and end at the pixel of 7. At category 4 the values are -2 and -1, so C must start at -2 and end at the pixel of -3. Together these two points show that positive values stack on positive ones and negative values on negative ones. B has the value 5 at both categories and must still start from 0.

The same data fixes the extremes: HighestX must be 7 and LowestX must be -3 for C. Across the bars, A and C must share a ScreenYOfPoint, while B stands one BarSize away. I compare the absolute distance, because the header does not say whether the next group goes above or below the first in a horizontal chart. The test should not claim a direction that nothing states, and std::abs needs the cstdlib header.

Positions alone do not prove that the segments are painted in the right place. I therefore also read two pixels along the middle of the shared bar. With the plot running from pixel 10 to pixel 210, the value 3 lies at pixel 140 and the value 7 at pixel 180. Pixel 125 is then inside A and must be red, and pixel 160 is inside C and must be blue. Both are at least 15 pixels from any segment end, so the outline should not matter.

The 100 % mode has one delicate case, a category whose total is zero, where a share cannot be computed. Category 6 has zero values in A and C, so both the end and the origin of their bars must lie at the pixel of 0, which is 110 on this axis. At category 2 the total is 7. A must therefore end at 300.0 / 7 percent and C at 100. Those ends lie outside the fixed range, but comparing them with XValueToScreen still checks the calculation. The extremes must read 100 and 0.

For clicks I place the values 5, -5 and 8 at categories 1, 2 and 3, with the left axis running from 0 to 4. The category centres are then at y 160, 110 and 60, and the origin is at x 110. A click at 140,160 is inside the first bar, which ends at x 160, while one at 170,160 is past it. For the negative bar, 80,110 must find index 1, but 120,110 lies on the other side of the origin and must give -1. The point 140,135 is midway between two rows and must also give -1.

A pyramid narrows along the value axis, so its click test depends on the orientation more than a rectangle's does. The third bar ends at x 190 with its centre at y 60. At x 170 the shape still has a quarter of its full width, so 170,62 should lie inside it. At x 185 it is only a few pixels wide, so 185,45 should miss although it lies within the bar's rectangle. I avoid the exact centre line, because a test of a polygon there would depend on how it treats a vertex.

Each new test stands beside its vertical counterpart, so that a later change to one invites a look at the other. Both are in the HorizBarSeries suite, which means a failure names the orientation at once. No expectation is removed or loosened, and nothing outside the tests has to change. I still have to run them against the engine, since the horizontal results follow from the shared rules in the header and from symmetry with the vertical series.

@@ -5,6 +5,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +20,16 @@
   S->SetSeriesColor(Colour);
   S->Marks()->SetVisible(false);
   for (const auto& P : Points) S->AppendXY(P.first, P.second);
+  return S;
+}
+
+// The same for horizontal bars. Points are (category, value) pairs here too:
+// the value goes to X, the category to Y.
+THorizBarSeries* AddHorizBars(TChartRig& Rig, TColor Colour, std::initializer_list<std::pair<Double, Double>> Points) {
+  auto* S = Rig.Add<THorizBarSeries>();
+  S->SetSeriesColor(Colour);
+  S->Marks()->SetVisible(false);
+  for (const auto& P : Points) S->AppendXY(P.second, P.first);
   return S;
 }
 
@@ -90,6 +101,45 @@
   EXPECT_EQ(A->LowestY(), 0);
 }
 
+TEST(HorizBarSeries, StackingRunsAlongX) {
+  TChartRig Rig;
+  Rig.Chart->BottomAxis()->SetFixedRange(-10, 10);
+  // Groups 0, 1, 0: C stacks on A only, B stands beside them.
+  auto* A = AddHorizBars(Rig, clRed, {{2, 3}, {4, -2}, {6, 0}});
+  auto* B = AddHorizBars(Rig, clGreen, {{2, 5}, {4, 5}, {6, 0}});
+  auto* C = AddHorizBars(Rig, clBlue, {{2, 4}, {4, -1}, {6, 0}});
+  B->SetStackGroup(1);
+  A->SetMultiBar(mbStacked);
+  Rig.Draw();
+  EXPECT_EQ(C->ScreenYOfPoint(0), A->ScreenYOfPoint(0));
+  EXPECT_EQ(std::abs(B->ScreenYOfPoint(0) - A->ScreenYOfPoint(0)), A->BarSize);
+  EXPECT_EQ(C->BarOriginValue(0, false), 3);
+  EXPECT_EQ(C->ScreenXOfPoint(0), C->XValueToScreen(7));
+  EXPECT_EQ(C->BarOriginValue(1, false), -2);
+  EXPECT_EQ(C->ScreenXOfPoint(1), C->XValueToScreen(-3));
+  EXPECT_EQ(B->BarOriginValue(0, false), 0);
+  EXPECT_EQ(C->HighestX(), 7);
+  EXPECT_EQ(C->LowestX(), -3);
+  // A is painted from 0 to 3 (pixels 110..140), C from 3 to 7 (140..180).
+  const Integer Middle = A->ScreenYOfPoint(0) + A->BarSize / 2;
+  EXPECT_EQ(Rig.Px(125, Middle), clRed);
+  EXPECT_EQ(Rig.Px(160, Middle), clBlue);
+
+  // 100 %: a zero total puts both ends on the axis at 0.
+  A->SetMultiBar(mbStacked100);
+  Rig.Draw();
+  const Integer Zero = A->XValueToScreen(0);
+  ASSERT_EQ(Zero, 110);
+  for (THorizBarSeries* S : {A, C}) {
+    EXPECT_EQ(S->ScreenXOfPoint(2), Zero);
+    EXPECT_EQ(S->BarOriginPixel(2, -1), Zero);
+  }
+  EXPECT_EQ(C->ScreenXOfPoint(0), C->XValueToScreen(100));
+  EXPECT_EQ(A->ScreenXOfPoint(0), A->XValueToScreen(300.0 / 7));
+  EXPECT_EQ(A->HighestX(), 100);
+  EXPECT_EQ(A->LowestX(), 0);
+}
+
 TEST(BarSeries, SelfStackingMakesOneBarAtTheSeriesPlace) {
   TChartRig Rig;
   Rig.Chart->LeftAxis()->SetFixedRange(-10, 20);
@@ -268,6 +318,29 @@
   EXPECT_EQ(S->PointIndexAtPixel(145, 35), -1) << "beside the apex";
 }
 
+TEST(HorizBarSeries, ClicksFindTheBarUnderThePoint) {
+  TChartRig Rig;
+  Rig.Chart->LeftAxis()->SetFixedRange(0, 4);
+  Rig.Chart->BottomAxis()->SetFixedRange(-10, 10);
+  auto* S = AddHorizBars(Rig, clRed, {{1, 5}, {2, -5}, {3, 8}});
+  Rig.Draw();
+  const struct {
+    Integer X, Y, Expected;
+  } Cases[] = {
+      {140, 160, 0},   // inside the first bar (the origin at 110 .. 160)
+      {170, 160, -1},  // past its value end
+      {80, 110, 1},    // inside the bar left of the origin
+      {120, 110, -1},  // right of the origin, where the second bar is not
+      {180, 60, 2},
+      {140, 135, -1},  // between two bars
+  };
+  for (const auto& C : Cases) EXPECT_EQ(S->PointIndexAtPixel(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+
+  S->SetBarStyle(bsPyramid);
+  EXPECT_EQ(S->PointIndexAtPixel(170, 62), 2) << "inside the taper";
+  EXPECT_EQ(S->PointIndexAtPixel(185, 45), -1) << "beside the apex";
+}
+
 TEST(BarSeries, AHiddenSeriesHasNoBarSize) {
   TChartRig Rig;
   auto* S = AddBars(Rig, clRed, {{1, 5}});
@@ -282,11 +355,7 @@
 TEST(HorizBarSeries, BarsRunAlongXFromTheOrigin) {
   TChartRig Rig;
   Rig.Chart->LeftAxis()->SetFixedRange(0, 4);
-  auto* S = Rig.Add<THorizBarSeries>();
-  S->SetSeriesColor(clRed);
-  S->Marks()->SetVisible(false);
-  S->AppendXY(6, 1);
-  S->AppendXY(3, 2);
+  auto* S = AddHorizBars(Rig, clRed, {{1, 6}, {2, 3}});
   Rig.Draw();
   // Y 1 at pixel 160, Y 2 at 110; X 6 at pixel 130.
   EXPECT_EQ(S->BarSize, 46);
@@ -313,12 +382,8 @@
     Rig.Chart->LeftAxis()->SetFixedRange(-10, 20);
     TChartAxis* ValueAxis = O.Horizontal ? Rig.Chart->BottomAxis() : Rig.Chart->LeftAxis();
     auto Make = [&](TColor Colour, std::initializer_list<std::pair<Double, Double>> Points) -> TCustomBarSeries* {
-      TCustomBarSeries* S = O.Horizontal ? static_cast<TCustomBarSeries*>(Rig.Add<THorizBarSeries>())
-                                         : static_cast<TCustomBarSeries*>(Rig.Add<TBarSeries>());
-      S->SetSeriesColor(Colour);
-      S->Marks()->SetVisible(false);
-      for (const auto& P : Points) O.Horizontal ? S->AppendXY(P.second, P.first) : S->AppendXY(P.first, P.second);
-      return S;
+      if (O.Horizontal) return AddHorizBars(Rig, Colour, Points);
+      return AddBars(Rig, Colour, Points);
     };
     auto CategoryPx = [&](TCustomBarSeries* S, Integer I) { return O.Horizontal ? S->ScreenYOfPoint(I) : S->ScreenXOfPoint(I); };
     auto ValuePx = [&](TCustomBarSeries* S, Integer I) { return O.Horizontal ? S->ScreenXOfPoint(I) : S->ScreenYOfPoint(I); };
